Founding a society checks the player's society, experience and silver just once, when the create button is pressed. The question and the two text prompts that follow can stay open for a long time, and the request then goes out even if the player no longer qualifies. We want the conditions to hold at each later step and right before the request. A player who no longer qualifies should be told why, including one who has joined a society in the meantime. Pressing the button should behave as it does today. This spares players from typing texts for a pointless request.

Founding a society is a chain of popups. `createSociety` evaluates `societyCreateStep` with the player's society id, experience and silver, and when the step is `confirm` it asks a question. Yes leads to `promptSocietyName`, an accepted name leads to `promptNewDeclaration`, and an accepted declaration leads to `_model.requestCreate(name, declaration)`. The gate is evaluated only at the start of this chain. After that, the only things checked before the request are the name and the declaration text themselves.

That matters because the chain can take a while. The question alone may stay open for `kDialogQuestionSeconds`, and the player then has to think of a name and write a declaration. The inputs of the gate are live values: other screens refresh the global user record, and a society the player applied to earlier may accept him while he is still typing. The answer given at the button can therefore be out of date by the time the request is sent.

Take a player without a society who has enough experience and 3000 silver when he presses the button. Suppose his silver has dropped to 2500 by the time he confirms the declaration. Under the present lines the declaration passes its text check and `requestCreate` is called anyway. With the gate evaluated again at that point, `societyCreateStep` should give `silverNotice`, so he sees the notice that founding costs 3000 silver and that he has too little, and nothing is sent.

The second example is a player whose society id is 0 at the button and 12 when he answers the name prompt. Today he is led on to the declaration prompt, and his declaration is then sent as a request to found a society. With the new check, the step for a player who already has a society is probably `nothing`, so the chain stops before the declaration prompt opens. He does not have to write a text that cannot be used.

The `nothing` case needs some care. At the button it returns silently, and that has to stay, because the button asks for no explanation there. In the middle of the chain the same silence would look like a fault: the player types a declaration, presses OK and sees no reaction. So the shared check has to know where it is being called from. In the chain it shows a plaza toast saying that the player has already joined a society and cannot found one. At the button it stays quiet.

I move the switch into a file-local helper, `dialogMayCreate`, which takes the `SocietyPopups` and the place of the call, and returns true only for `confirm`. The experience toast and the silver notice move with it, with their texts and the toast duration unchanged. The alternative of copying the switch into each step would repeat both messages several times, and the copies would sooner or later differ. A new member function would have to be declared in the panel's header, while a helper in the anonymous namespace keeps the change inside the dialogs. For the place of the call I prefer a small enum to a plain `bool`, because `DialogCreatePoint::chain` explains itself at the call.

The helper runs at the start of `promptSocietyName`, at the start of `promptNewDeclaration` and directly before `requestCreate`. A single check before the request would be enough to prevent the pointless request, but it would still let the player type two texts first. The checks before the prompts save him that work. The last one is still needed, because the declaration prompt can itself stay open while the values change.

In the declaration callback I keep the text check first and put the gate after it. A refused declaration therefore shows the same toast as today, and the player never gets two messages for one answer. The gate then stands immediately before the request, with nothing in between that could wait. This does not replace the server's own check, since the values can still change on the way. It only makes the client's answer as fresh as it can be.

When no global user exists, the experience and silver helpers report 0, so the new checks are fed the same zeros as the button check and need no special handling. The helper's switch covers the four steps, and a final `return false` covers a value outside them by refusing. The comment above `createSociety` has to say that the conditions are evaluated again along the chain.

A test should run the whole chain with unchanged values and expect one create request with the typed name and declaration. Further cases should lower the silver after the yes, after the name and while the declaration prompt is open, and expect the silver notice and no request each time. Another should set a society id while a prompt is open and expect the new toast and no request. The last should press the button as a member of a society and expect neither a popup nor a toast.

@@ -47,32 +47,47 @@
     return [](const std::u16string& text) { return ResourceManager::getInstance()->isTextClean(text); };
 }
 
+// Where the founding conditions are checked: at the create button, or later while its dialogs run.
+enum class DialogCreatePoint { button, chain };
+
+// True when societyCreateStep lets the player found a society now. Otherwise shows why not; only
+// the button stays silent for a player it has nothing to offer.
+bool dialogMayCreate(SocietyPopups& popups, DialogCreatePoint point)
+{
+    switch (societyCreateStep(SocietyModel::ownSocietyId(), dialogOwnExperience(), dialogOwnSilver())) {
+    case SocietyCreateStep::nothing:
+        // Taken into a society while the dialogs were open: say why they end.
+        if (point == DialogCreatePoint::chain)
+            popups.showPlazaToast(u"您已加入棋社，不能再建立棋社！", kDialogPlazaToastSeconds);
+        return false;
+    case SocietyCreateStep::experienceToast:
+        popups.showPlazaToast(u"达到5级的玩家才能创建棋社！", kDialogPlazaToastSeconds);
+        return false;
+    case SocietyCreateStep::silverNotice:
+        popups.showNotice(u"建立棋社", u"建立棋社需要花费3000银两.您的银两不足!");
+        return false;
+    case SocietyCreateStep::confirm: return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Founding is a chain: societyCreateStep, then a confirm question, then a name prompt, then a
-// declaration prompt, then requestCreate. A toast, a notice or a closed question ends the chain
-// with nothing sent.
+// Founding is a chain: dialogMayCreate, then a confirm question, then a name prompt, then a
+// declaration prompt, then requestCreate. The dialogs can stay open for long, so dialogMayCreate
+// is asked again before each prompt and before the request. A toast, a notice or a closed
+// question ends the chain with nothing sent.
 void SocietyPanel::createSociety()
 {
-    const uint32_t own = SocietyModel::ownSocietyId();
-    switch (societyCreateStep(own, dialogOwnExperience(), dialogOwnSilver())) {
-    case SocietyCreateStep::nothing: return;
-    case SocietyCreateStep::experienceToast:
-        _popups.showPlazaToast(u"达到5级的玩家才能创建棋社！", kDialogPlazaToastSeconds);
-        return;
-    case SocietyCreateStep::silverNotice:
-        _popups.showNotice(u"建立棋社", u"建立棋社需要花费3000银两.您的银两不足!");
-        return;
-    case SocietyCreateStep::confirm:
-        _popups.askQuestion(
-            u"建立棋社需要花费3000银两.您确定要建立吗？", kDialogQuestionSeconds, [this] { promptSocietyName(); },
-            u"建立棋社");
-        return;
-    }
+    if (!dialogMayCreate(_popups, DialogCreatePoint::button)) return;
+    _popups.askQuestion(
+        u"建立棋社需要花费3000银两.您确定要建立吗？", kDialogQuestionSeconds, [this] { promptSocietyName(); },
+        u"建立棋社");
 }
 
 void SocietyPanel::promptSocietyName()
 {
+    if (!dialogMayCreate(_popups, DialogCreatePoint::chain)) return;
     // The prompt is given a limit of 10. A name that fails checkSocietyName shows its refusal,
     // when it has one, and ends the chain without asking again.
     _popups.promptText(u"请输入新棋社名称", 10, [this](const std::u16string& name) {
@@ -89,6 +104,7 @@
 
 void SocietyPanel::promptNewDeclaration(const std::u16string& name)
 {
+    if (!dialogMayCreate(_popups, DialogCreatePoint::chain)) return;
     _popups.promptText(
         u"请输入棋社宣言", societyTextLimit(SocietyText::declaration), [this, name](const std::u16string& declaration) {
             const SocietyTextCheck check = checkSocietyText(SocietyText::declaration, declaration, dialogFilter());
@@ -96,6 +112,8 @@
                 if (!check.refusal.empty()) showToast(check.refusal);
                 return;
             }
+            // Silver or society may have changed while the declaration was typed.
+            if (!dialogMayCreate(_popups, DialogCreatePoint::chain)) return;
             _model.requestCreate(name, declaration);
         });
 }
